Moving a Zoom window slider and refreshing the angle sliders both start from a quaternion fractal's shown camera widget and its view point. MoveCameraWidgetBySlider and RefreshZoomAngles each spell out the same conditions for that widget and copy the same three view point fields. If one copy is changed without the other, a slider could move a widget that the window does not display, or the reverse. State the conditions and the view point reading once for both functions. Behaviour must stay as it is, including doing nothing without a shown widget.

MoveCameraWidgetBySlider and RefreshZoomAngles are two directions of one link: the first writes a slider's value into the camera widget, and the second shows the widget's state in the sliders. Both open with the same test: the fractal and its task must exist, and TypeParameters<QuaternionParameters>(f) must not be null. Both then take f->task->cameraWidget and give up when it is null or not shown. After that, both fetch the parameter block again and copy Viewpoint_x, Viewpoint_y and Viewpoint_z into a local array for ZoomViewAngles.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing makes them. If the condition for a usable widget changes in one function only, the window could show angles for a widget that its sliders refuse to move, or move one that it does not show. The copies are also harder to compare than they need to be, because MoveCameraWidgetBySlider puts the slider range check into the same if as the widget check.

I put the shared condition into a file-local function, ShownCameraWidget, which returns the widget when it can be used and null otherwise. Each caller then has a single null check, and MoveCameraWidgetBySlider keeps its range check beside it, since that check concerns the slider argument and RefreshZoomAngles has no slider. The function returns a non-const pointer because the slider path writes widget->opacity. RefreshZoomAngles still binds the result to a const CameraWidget*, so it remains a reader. A second function, ReadViewpoint, copies the three fields. Both go into the anonymous namespace, as only these two functions need them and the header has no reason to change.

I considered one function that returns the widget, the view point and the angles together. That would make the opacity branch compute angles that it never uses, or it would need optional outputs, and either is more awkward than two small functions. I also considered a null check inside ReadViewpoint. It would repeat part of the condition that I am trying to state once, so a comment says instead that the function is for a fractal whose widget ShownCameraWidget returned. Both callers satisfy this, because they return early on null.

Take a quaternion fractal whose widget exists but has shown equal to 0, and call MoveCameraWidgetBySlider with ZOOM_OPACITY and 50. At present the first if passes, the second one sees !widget->shown and the function returns with the opacity untouched. With the change, ShownCameraWidget returns null and the function returns at its only guard, again with the opacity untouched. If shown is 1, both forms reach the opacity branch and store 50 / 100, which is 0.5.

For the refresh, take a shown widget with opacity 0.75 and a view point of (1, 2, 3). The present code fills viewpoint with 1, 2 and 3, passes it to ZoomViewAngles and shows 75 in zoom.alpha. The new code fills the same array through ReadViewpoint, in the same order and without arithmetic, so ZoomViewAngles receives identical inputs and zoom.alpha still gets 75. The one small cost is that the local viewpoint array can no longer be const, because a function fills it. ZoomViewAngles accepts it as before.

The order of the checks matters in one respect: the task may only be dereferenced after f and f->task are known to be non-null. ShownCameraWidget keeps that order. In MoveCameraWidgetBySlider an out-of-range slider is still rejected before anything is written. The signatures of both public functions stay the same, so the slider bindings that pass a choice and a number, and the glue code that calls RefreshZoomAngles, need no change.

A test should pin down the cases in which nothing happens, for both functions: a null fractal, a fractal without a task, a fractal of another type, a task without a widget and a hidden widget. For the slider function, it should also check that a value just outside ZOOM_HORIZONTAL to ZOOM_OPACITY leaves a shown widget alone, and that 50 on the opacity slider stores 0.5. Those cases hold before and after the change, which makes them a fair guard for a refactoring.

@@ -32,6 +32,26 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The fractal's camera widget when it is a quaternion whose window shows
+// one; null without a task, for another type or while the widget is hidden.
+CameraWidget* ShownCameraWidget(Fractal* f)
+{
+    if (f == nullptr || f->task == nullptr || TypeParameters<QuaternionParameters>(f) == nullptr)
+        return nullptr;
+    CameraWidget* widget = f->task->cameraWidget;
+    return widget != nullptr && widget->shown ? widget : nullptr;
+}
+
+// The view point the widget's camera looks at; only for a fractal whose
+// widget ShownCameraWidget returned.
+void ReadViewpoint(Fractal* f, double viewpoint[3])
+{
+    const QuaternionParameters* block = TypeParameters<QuaternionParameters>(f);
+    viewpoint[0] = block->Viewpoint_x;
+    viewpoint[1] = block->Viewpoint_y;
+    viewpoint[2] = block->Viewpoint_z;
 }
 
 }  // namespace
@@ -98,17 +118,14 @@
 
 void MoveCameraWidgetBySlider(Fractal* f, int slider, double value)
 {
-    if (f == nullptr || f->task == nullptr || TypeParameters<QuaternionParameters>(f) == nullptr)
-        return;
-    CameraWidget* widget = f->task->cameraWidget;
-    if (widget == nullptr || !widget->shown || slider < ZOOM_HORIZONTAL || slider > ZOOM_OPACITY)
+    CameraWidget* widget = ShownCameraWidget(f);
+    if (widget == nullptr || slider < ZOOM_HORIZONTAL || slider > ZOOM_OPACITY)
         return;
     if (slider == ZOOM_OPACITY) {
         widget->opacity = value < 0 ? 0 : value > 100 ? 1 : value / 100;
     } else {
-        const QuaternionParameters* block = TypeParameters<QuaternionParameters>(f);
-        const double viewpoint[3] = {block->Viewpoint_x, block->Viewpoint_y, block->Viewpoint_z};
-        double angles[3];
+        double viewpoint[3], angles[3];
+        ReadViewpoint(f, viewpoint);
         ZoomViewAngles(widget->camera, viewpoint, widget->topVector, angles);
         angles[slider] = value;
         const double d[3] = {widget->camera[0] - viewpoint[0], widget->camera[1] - viewpoint[1],
@@ -124,14 +141,11 @@
 
 void RefreshZoomAngles(Fractal* f)
 {
-    if (f == nullptr || f->task == nullptr || TypeParameters<QuaternionParameters>(f) == nullptr)
+    const CameraWidget* widget = ShownCameraWidget(f);
+    if (widget == nullptr)
         return;
-    const CameraWidget* widget = f->task->cameraWidget;
-    if (widget == nullptr || !widget->shown)
-        return;
-    const QuaternionParameters* block = TypeParameters<QuaternionParameters>(f);
-    const double viewpoint[3] = {block->Viewpoint_x, block->Viewpoint_y, block->Viewpoint_z};
-    double angles[3];
+    double viewpoint[3], angles[3];
+    ReadViewpoint(f, viewpoint);
     ZoomViewAngles(widget->camera, viewpoint, widget->topVector, angles);
     const ZoomMainControls& zoom = g_ZoomMain;
     ShowNumberIn(zoom.alpha, widget->opacity * 100);
